When a save dies before it changes the file, its leftover backup holds exactly what the file still holds, yet Leftovers returns it to be offered back. Such a backup should be deleted and not returned, so users are asked only about backups that differ.

Leftovers gathers the backups from the cache folder into the same vector as the others and returns that vector as it stands. Nothing at that point compares a backup with the file. A rewrite in place probably finishes its copy before it touches the original, so a process that dies between the two leaves a complete backup beside an undamaged file. The main form goes through what Leftovers returns and can call PutBack for each entry, so the user may be asked to restore text that is already there.

I do the comparison in Leftovers, just before the return, because by then backups from both places are in one vector and one check covers them. Doing it inside Scratch would be wrong: that function finds leftovers by tag and name, and temporary files probably go through it too. A helper, SameContent, opens both files, compares their sizes, and calls HashAll on each only when the sizes match. A file that was cut short is therefore usually told apart without reading any content. I prefer size plus hash to a new byte-by-byte loop because HashAll already exists for judging whether content has changed.

Suppose the file holds "one\n" and its backup also holds "one\n". Today the vector has one entry; with the check, the sizes are both 4, the hashes agree, the backup is unlinked and the vector is empty. If the file holds only "on", the sizes are 2 and 4, so the backup stays on disk and is returned as before. Any failure to open, stat or read either file makes SameContent false, so a doubtful backup is kept. This also covers a target that no longer exists. If the unlink fails, the backup is still left out of the result, since restoring it would change nothing.

std::erase_if keeps the remaining entries in their order. A test should pin down an identical backup that disappears from both the result and the disk, one of the same length with different bytes that survives, and a missing target whose backup is still returned.

@@ -247,6 +247,18 @@
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
   return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether both files hold the same bytes, by size and hash; false when either cannot be read.
+bool SameContent(const std::string& one, const std::string& other) {
+  TFd a(::open(one.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  TFd b(::open(other.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (a.Get() < 0 || b.Get() < 0) return false;
+  struct stat stA, stB;
+  if (::fstat(a.Get(), &stA) != 0 || ::fstat(b.Get(), &stB) != 0) return false;
+  if (!S_ISREG(stA.st_mode) || !S_ISREG(stB.st_mode) || stA.st_size != stB.st_size) return false;
+  std::uint64_t hashA = 0, hashB = 0;
+  return HashAll(a.Get(), hashA) == 0 && HashAll(b.Get(), hashB) == 0 && hashA == hashB;
 }
 
 // Leftovers in `folder` whose names carry `tag` and the part of `name` that fits.
@@ -567,6 +579,12 @@
   if (!cache.empty())
     for (std::string& backup : Scratch(cache, CacheTag(target), name))
       backups.push_back(std::move(backup));
+  // A save that died before it changed the file left a backup equal to it: nothing to offer.
+  std::erase_if(backups, [&](const std::string& backup) {
+    if (!SameContent(backup, target)) return false;
+    ::unlink(backup.c_str());
+    return true;
+  });
   return backups;
 }
 
